The formation analysis states the rule that a player out of position counts at half his ratings twice, once for offence and once for defence. The blocking and penalty reports likewise each carry their own copy of when rows are printed, which player numbers are skipped and how a row opens. A maintainer who adjusts one copy can easily miss its partner, and the two halves of a report would then disagree. State each of these rules in one place, so that each report keeps only its own figures and headings. The printed reports must stay exactly as they are.

I start with the formation analysis. It walks the eleven slots of a lineup twice, once for offence and once for defence. Both walks turn the slot's entry into a player index, check the player's position against the slot, and set `share` to 1.0 or 0.5. Only after that do they differ, because offence adds up blocking ratings while defence adds up run defence, pass rush and pass defence.

The half share is the rule that matters most in this report, and it appears as two separate expressions. The comment explaining it stands only at the offensive one. Someone who changes 0.5 there gets offensive sums under one rule and defensive sums under another, and nothing in the code warns about it. The output would still look reasonable, since every cell is just made of whole numbers.

The blocking and penalty reports have the same problem in another form. Both return after the headings when `statSet` is `kRealStats`, both skip a number below 0 or at least `kSlotPlayerEntries`, both fetch the `PassAnalysisLine`, and both open the row with the ten-character short name followed by `Tab(16)`. The reasons for the early return and for the range test are written only in `BlockingReport`, so a reader of `PenaltyReport` meets two bare conditions.

I put the lineup walk into a template, `AddLineup`. It takes the lineup of one formation, a `fits` callable that checks the position, and an `add` callable that receives the slot number, the player's ratings and the share. The loop, the index conversion and the choice between 1.0 and 0.5 then exist once, and the explanation of the half share sits right above them. Each side of the report keeps only its position check and its own sums.

I keep `fits` as a callable instead of folding the two position checks into one. `CheckOffensePosition` reads `OffensePosition` and `CheckDefensePosition` reads `DefensePosition`, and they also disagree on unusual input: a slot outside 1 to 11 fits on offence and does not fit on defence. A shared check with a side flag would have to carry that difference inside it, while two short lambdas leave it with the functions that already own it.

I also considered having the helper return finished sums for a side. That does not work well, because the defensive sums depend on `linemen` and `front`, whereas the offensive ones depend only on whether the slot is 7 or higher. A helper that knew all of this would just be the two loops again behind one name. Passing the slot number to `add` leaves those splits beside the cells that print them.

Example for offence: a player in slot 8 has `RunBlock` 7 and `PassBlock` 4, and his position does not suit the slot. Today `share` is 0.5, so he adds 3.5 to `allRun` and `lineRun`, and 2 to `allPass` and `linePass`. With the shared walk, `fits` returns false, `add` receives 8, his ratings and 0.5, and the same four additions follow. The sums stay `double` until `Whole` rounds the finished total down, so two such half shares of 7 still make 7 and not 6.

On defence, take a formation with four linemen and three linebackers, and in slot 6 a player out of position with a pass rush of 2 and a pass defence of 5. Today he adds 1 to `allRush` and 2.5 to `behindLine`. He adds nothing to `frontRush`, because slot 6 is past the linemen, and nothing to `cover`, because he is in the front and his pass rush is not 0. All of those conditions stay in the defensive `add` with the same comparisons, so his contribution is identical. The walk still goes from slot 1 to `kFormationSlots`, and every addition happens in the same order.

For the player lists I add `PutPlayerRows`, which writes into the `ReportText` that the report has already started. It holds the statistics set test, the range test and the opening of the row, together with the comments that explain them. The report passes a lambda that turns one `PassAnalysisLine` into its cells. `BlockingReport` supplies big holes, bad runs and sacks allowed, and `PenaltyReport` supplies penalties and penalty yards, with the same patterns and widths as now.

I leave the titles and headings in the two reports. They are not alike: blocking begins its heading at column 15, while penalties writes the word "Penalties" first and then moves to column 17. Building them in the helper would need either several parameters or a second callable, and would save very little. Because the helper works on an existing report, an early return from it simply leaves the title and heading in place, and the report then returns `out.Lines()` as before.

Suppose `blockers` is -1, 12 and 77, with `statSet` 2. The slot arrays have 77 entries, numbered 0 to 76, so -1 and 77 are both out of range. Today only player 12 gets a row, and with 3 big holes, 1 bad run and 2 sacks allowed his cells are 3, 1 and 2 right-aligned in widths 4, 5 and 5, with seven blanks between them. In the helper the same test skips the same two numbers before the cast to `size_t`, and the lambda builds the same text. With `statSet` 1 neither version prints a row.

The order of the tests matters and I keep it. The range test has to come before the conversion to `size_t`, since a negative number would otherwise become a huge index. The caller's order also has to survive, because the lists arrive already arranged from the statistics sheet. The helper therefore goes straight through `listed` and neither sorts nor drops duplicates.

Nothing changes for callers. `BlockingReport`, `PenaltyReport` and `FormationAnalysisReport` keep their signatures, and the team reports code goes on choosing between the first two by tab with the same arguments. The helpers live in the unnamed namespace, so no header needs to know about them. The local `ratings` and `players` references in the formation analysis go away, because the shared walk does the lookups itself and they would otherwise be unused.

The existing tests already call all three reports, and they should hold without adjustment because the output is the same. What deserves pinning down is the shared behaviour from both sides. One formation case should place a player out of position on offence and another on defence, and check that each counts half. One list case should hand both reports an out-of-range number beside a valid one and expect a single row, and another should use statistics set 1 and expect only the headings.

@@ -64,6 +64,35 @@
     if (r.Team == team && !ShownPosition(r).empty() && accepts(p)) entries.emplace_back(p, key(p));
   }
   return SortedPlaces(std::move(entries));
+}
+
+// Hands `add` each slot of a formation's lineup with the ratings of its player and the share of
+// them that counts: the whole when `fits` takes him for the slot, else half, so that a run block
+// of 7 adds 3.5.
+template <class Fits, class Add>
+void AddLineup(const TeamSlots& slots, int slot, const FormationSlots& lineup, Fits fits, Add add) {
+  for (int s = 1; s <= kFormationSlots; ++s) {
+    const auto p = static_cast<size_t>(lineup[s]);
+    add(s, slots.SlotRatings[slot][p], fits(s, slots.SlotPlayers[slot][p]) ? 1.0 : 0.5);
+  }
+}
+
+// The rows of a report on listed players: the short name, then the cells `figures` makes of the
+// player's analysis line.
+template <class Figures>
+void PutPlayerRows(ReportText& out, const TeamSlots& slots, int slot, int statSet,
+                   const std::vector<int>& listed, Figures figures) {
+  // This set gets the headings and no rows; the figures come from the analysis array, not from the
+  // chosen set.
+  if (statSet == kRealStats) return;
+  for (const int p : listed) {
+    // Tested before the cast to size_t, which would turn a negative number into a huge index. A
+    // number out of range loses its row, and the others keep the caller's order.
+    if (p < 0 || p >= kSlotPlayerEntries) continue;
+    const auto place = static_cast<size_t>(p);
+    out.Put(ShownText(slots.SlotPlayers[slot][place].ShortName, 10)).Tab(16);
+    out.Put(figures(slots.SlotPassAnalysis[slot][place])).EndLine();
+  }
 }
 
 // A formation sum written whole: Int of the sum.
@@ -138,25 +167,23 @@
 std::vector<std::string> FormationAnalysisReport(TeamSlots& slots, const Tables& tables, int slot) {
   // Has to come first, as both loops below read the lineups it leaves in slots.
   BuildFormationLineups(slots, slot);
-  const auto& ratings = slots.SlotRatings[slot];
-  const auto& players = slots.SlotPlayers[slot];
   ReportText out;
   out.Put(TitleStart(slots.SlotTeams[slot]) + " Formation Analysis").EndLine().EndLine();
 
   out.Put("Offense").Tab(17).Put("Run Block  Pass Block").EndLine();
   for (int f = 1; f <= kOffenseFormations; ++f) {
     double lineRun = 0, allRun = 0, linePass = 0, allPass = 0;
-    for (int s = 1; s <= kFormationSlots; ++s) {
-      const auto p = static_cast<size_t>(slots.lineups.OffenseLineup[slot][f][s]);
-      // A player whose position does not suit the slot counts at half his ratings: a run block of
-      // 7 adds 3.5.
-      const double share = CheckOffensePosition(tables, f, s, Trim(players[p].OffensePosition)) ? 1.0 : 0.5;
-      allRun += ratings[p].RunBlock * share;
-      allPass += ratings[p].PassBlock * share;
+    const auto fits = [&](int s, const PlayerRecord& player) {
+      return CheckOffensePosition(tables, f, s, Trim(player.OffensePosition));
+    };
+    const auto add = [&](int s, const PlayerRatings& r, double share) {
+      allRun += r.RunBlock * share;
+      allPass += r.PassBlock * share;
       // Slots from 7 up are the line and are part of the overall sum too. The cell reads line,
       // then all: sums of 30.5 and 34 print as 30-34.
-      if (s >= 7) lineRun += ratings[p].RunBlock * share, linePass += ratings[p].PassBlock * share;
-    }
+      if (s >= 7) lineRun += r.RunBlock * share, linePass += r.PassBlock * share;
+    };
+    AddLineup(slots, slot, slots.lineups.OffenseLineup[slot][f], fits, add);
     out.Put(tables.OffenseFormationNames[static_cast<size_t>(f)]);
     out.Tab(19).Put(Whole(lineRun) + "-" + Whole(allRun)).Tab(31).Put(Whole(linePass) + "-" + Whole(allPass));
     out.EndLine();
@@ -170,10 +197,10 @@
     const int linemen = tables.FormationLinemen[static_cast<size_t>(f)];
     const int front = linemen + tables.FormationLinebackers[static_cast<size_t>(f)];
     double run = 0, frontRush = 0, allRush = 0, cover = 0, behindLine = 0;
-    for (int s = 1; s <= kFormationSlots; ++s) {
-      const auto p = static_cast<size_t>(slots.lineups.DefenseLineup[slot][f][s]);
-      const double share = CheckDefensePosition(tables, f, s, Trim(players[p].DefensePosition)) ? 1.0 : 0.5;
-      const PlayerRatings& r = ratings[p];
+    const auto fits = [&](int s, const PlayerRecord& player) {
+      return CheckDefensePosition(tables, f, s, Trim(player.DefensePosition));
+    };
+    const auto add = [&](int s, const PlayerRatings& r, double share) {
       run += r.RunDefense * share;
       allRush += r.PassRush * share;
       if (s <= linemen) frontRush += r.PassRush * share;
@@ -182,7 +209,8 @@
       // a player in slot 6 with a pass rush of 2 counts in behindLine but not in cover.
       if (s > front || r.PassRush == 0) cover += r.PassDefense * share;
       if (s > linemen) behindLine += r.PassDefense * share;
-    }
+    };
+    AddLineup(slots, slot, slots.lineups.DefenseLineup[slot][f], fits, add);
     out.Put(tables.DefenseFormationNames[static_cast<size_t>(f)]);
     out.Tab(21).Put(Whole(run)).Tab(25).Put(RightAlign(Whole(frontRush) + "-" + Whole(allRush), 6));
     out.Tab(34).Put(Whole(cover) + "-" + Whole(behindLine)).EndLine();
@@ -195,20 +223,11 @@
   ReportText out;
   out.Put(TitleStart(slots.SlotTeams[slot]) + " Blocking ").EndLine();
   out.Tab(15).Put("Big Holes   Bad Runs   Sacks Allowed").EndLine();
-  // This set gets the headings and no rows; the figures below come from the analysis array, not
-  // from the chosen set.
-  if (statSet == kRealStats) return out.Lines();
-  for (const int p : blockers) {
-    // Tested before the cast to size_t, which would turn a negative number into a huge index. A
-    // number out of range loses its row, and the others keep the caller's order.
-    if (p < 0 || p >= kSlotPlayerEntries) continue;
-    const PassAnalysisLine& a = slots.SlotPassAnalysis[slot][static_cast<size_t>(p)];
-    out.Put(ShownText(slots.SlotPlayers[slot][static_cast<size_t>(p)].ShortName, 10)).Tab(16);
-    out.Put(RightAlign(FormatNumber(a.BigHoles, "##0"), 4) + "       " +
-            RightAlign(FormatNumber(a.BadRuns, "###0"), 5) + "       " +
-            RightAlign(FormatNumber(a.SacksAllowed, "###0"), 5));
-    out.EndLine();
-  }
+  PutPlayerRows(out, slots, slot, statSet, blockers, [](const PassAnalysisLine& a) {
+    return RightAlign(FormatNumber(a.BigHoles, "##0"), 4) + "       " +
+           RightAlign(FormatNumber(a.BadRuns, "###0"), 5) + "       " +
+           RightAlign(FormatNumber(a.SacksAllowed, "###0"), 5);
+  });
   return out.Lines();
 }
 
@@ -217,15 +236,10 @@
   ReportText out;
   out.Put(TitleStart(slots.SlotTeams[slot]) + " Penalties").EndLine();
   out.Put("Penalties").Tab(17).Put(" No Yards").EndLine();
-  if (statSet == kRealStats) return out.Lines();
-  for (const int p : penalized) {
-    if (p < 0 || p >= kSlotPlayerEntries) continue;
-    const PassAnalysisLine& a = slots.SlotPassAnalysis[slot][static_cast<size_t>(p)];
-    out.Put(ShownText(slots.SlotPlayers[slot][static_cast<size_t>(p)].ShortName, 10)).Tab(16);
-    out.Put(RightAlign(FormatNumber(a.PlayerPenalties, "###"), 4) +
-            RightAlign(FormatNumber(a.PlayerPenaltyYards, "###0"), 5));
-    out.EndLine();
-  }
+  PutPlayerRows(out, slots, slot, statSet, penalized, [](const PassAnalysisLine& a) {
+    return RightAlign(FormatNumber(a.PlayerPenalties, "###"), 4) +
+           RightAlign(FormatNumber(a.PlayerPenaltyYards, "###0"), 5);
+  });
   return out.Lines();
 }
 
